When a customer's card takes more than one page, the following pages do not say which customer or pad they belong to, and the pad's code is not printed on the card at all. A page can also open with item column headings and no item under them, and the totals can be split, with values parted from their TOTALIZADORES caption. Print the pad's code beside DADOS DO BLOCO, open every later page with the customer and the pad, show the column headings there only when items follow, and keep the totals section on one page.

The body of the card is a BodyLines that runs from line 5 to line 88, and its continuation is whatever it prints at the top of a new page after a break. Today that continuation is cabecalhos, which prints a separator, the column headings and another separator. The page heading above it carries the route and a separator on line 4, but nothing there names the customer. A second sheet separated from the first therefore cannot be matched to its owner from its body.

The pad's code is missing in the same way. The DADOS DO BLOCO caption is printed alone, although the function receives the code and builds its statements from it. A customer may well have more than one pad over time, so the name alone probably does not settle which card a loose sheet completes. For the code to be useful on later pages it must also be on the first one, otherwise there is nothing to compare it with. That is why I print it in both places.

The end of the item list has two further awkward cases. The loop advances the body after each row and only then calls itens->next(), because next() is the increment of the for statement. When the last row stands on line 88, the advance breaks the page while the continuation is still cabecalhos. The new page then opens with column headings over no rows, and the separator of the totals section follows directly below them.

After the loop the continuation is cleared, so a break inside the totals section prints nothing at the top of the next page. The comment there explains that this keeps the item headings away, which is right, but it leaves the totals with no context. If the body is at line 87 after the last row, the separator goes on line 87, TOTALIZADORES on line 88, and the totals themselves start on line 5 of the next page without caption or customer.

I want one continuation that stays correct for the whole card, rather than several that have to be swapped at the right moment. It prints the identification line first, then calls cabecalhos only while itens->eof() is false. For that test to be right at a break, the loop has to move the dataset before it advances the body. The values of the row have already been printed by then, so calling itens->next() just ahead of body.advance() loses nothing, and the continuation no longer needs clearing.

An alternative is to put the customer into the page heading passed to setPageHeading. That heading also runs for the first page, where the full customer data follows immediately, so it would need a test on the page number and a free line among those it already fills. The continuation runs only after a break, which is exactly the set of pages that need the line, and the body's own line count accounts for it automatically.

The identification line shares its width between two texts. The pad's code is right-aligned at column 96, and the customer's code and name start at column 1. A long name could run into the pad, so I cut it with cortado, which the shared print header already declares for this purpose. The limit is column 80. At 17 characters per inch on a page counted at 12, "BLOCO: " with eleven digits is 18 characters, or about 12.7 columns, so it starts after column 83.

For the totals I compare the room left with the size of the section before printing it. The section takes a separator, the caption and one line per entry of kTotais, which is eight lines with the six totals. I derive the number from the array, so another total cannot make it wrong. The condition is body.line() + kLinhasTotais > body.lastLine(), and when it holds I call body.breakPage(), whose continuation prints the identification line alone because the rows are over.

That condition deliberately asks for one line more than the section prints, because the totals loop also advances after its last value. With the body at line 81, the section fits exactly on lines 81 to 88 today, but the final advance then passes line 88 and opens a page that holds no totals. Under the new condition 81 + 8 is 89, which is greater than 88, so the whole section moves to the new page. At line 80 the sum is 88 and the section stays where it is.

Taking line 87 again, 87 + 8 is 95, so the page breaks first. The new page has the customer and the pad on line 5, the separator on line 6, TOTALIZADORES on line 7 and the totals from line 8. When the last item stands on line 88, its own advance breaks the page, and the continuation finds eof() true. It prints only the identification on line 5, and the separator of the totals follows on line 6. When items do continue, their first row moves from line 8 to line 9, one line lower than today.

A card that fits on one page, with the totals ending by line 87, gains only the pad's code beside DADOS DO BLOCO. A pad without items never enters the loop, and its totals section is printed as before. The signature of fichaCliente is unchanged, so the print command and the screenshot tool that call it still compile and simply receive the fuller card. The code printed is the digits-only bloco used by the statements, so paper and data refer to the same pad.

Tests can read the pages of the returned document directly. I would pin down a card whose items continue, checking the customer, the pad and the headings on page two. I would add one whose last item is on line 88, checking that no column heading appears on page two. Two more should leave the body at lines 80 and 81 after the last item, to fix the boundary of the totals, and a very long customer name should stay clear of the pad's code. Any existing comparison of the exact DADOS DO BLOCO line still has to be checked.

@@ -5,6 +5,8 @@
 #include "report/ListReport.h"
 #include "settlement/print/PrintCommon.h"
 #include "ui/PrintValues.h"
+
+#include <iterator>
 
 namespace SettlementPrints {
 
@@ -48,6 +50,27 @@
     {"VL. DEVOLVIDO: ", "vldevolvido", "#,##0.00"},
 };
 
+// The lines the totals section takes: a separator, its caption and one line for each total (eight
+// with the six totals above).
+constexpr int kLinhasTotais = 2 + int(std::size(kTotais));
+
+// The pad's code is right-aligned at the card's last column; a customer printed on the same line
+// is cut before `kLimiteCliente`. At 17 characters per inch "BLOCO: " and eleven digits take
+// less than 13 columns of the 12 cpi page, so the two never touch.
+constexpr double kFimBloco = 96;
+constexpr double kLimiteCliente = 80;
+
+// The first line of a continued page: whose card it is and which pad it shows. The texts come
+// ready to print, captions included.
+void identificaContinuacao(BodyLines& body, const QString& cliente, const QString& bloco)
+{
+    const TextStyle estilo = papel(DadosFicha);
+    const int cpi = body.document().setup().cpi;
+    body.print(1, cortado(cliente, 1, kLimiteCliente, estilo, cpi), estilo);
+    body.printRight(kFimBloco, bloco, estilo);
+    body.advance();
+}
+
 }  // namespace
 
 std::optional<TextDocument> fichaCliente(const QString& codbloco, const QString& codcli, const QString& vendedor,
@@ -99,6 +122,11 @@
         d.print(4, 1, SeparadorTraco96);
     });
     BodyLines body(doc, 5, 88);
+    // The pad is printed beside its section's caption and, with the customer, at the top of every
+    // page after the first, so that a loose sheet can be matched to its card.
+    const QString blocoTexto = QStringLiteral("BLOCO: ") + bloco;
+    const QString clienteTexto = QStringLiteral("CLIENTE: ") + cliente->text(QStringLiteral("codcli"))
+                                 + QStringLiteral(" - ") + cliente->text(QStringLiteral("cliente"));
 
     body.print(1, QStringLiteral("DADOS DO CLIENTE"), papel(Cabecalho));
     body.advance();
@@ -117,9 +145,10 @@
     }
     body.advance();
     body.print(1, QStringLiteral("DADOS DO BLOCO"), papel(Cabecalho));
-    body.advance();
-    // Kept as a lambda so the same block can print once here and also be handed to the body as its
-    // continuation while the item rows print.
+    body.printRight(kFimBloco, blocoTexto, papel(DadosFicha));
+    body.advance();
+    // Kept as a lambda so the same block can print once here and again, from the body's
+    // continuation, on each page where the item rows go on.
     const auto cabecalhos = [&body] {
         body.print(1, SeparadorTraco96);
         body.advance();
@@ -134,10 +163,16 @@
         body.advance();
     };
     cabecalhos();
-    body.setContinuation(cabecalhos);
+    // Holds for the rest of the card: the customer and the pad open every continued page, and the
+    // column headings follow only while there are item rows left to print under them.
+    body.setContinuation([&] {
+        identificaContinuacao(body, clienteTexto, blocoTexto);
+        if (!itens->eof())
+            cabecalhos();
+    });
     // The first of the `kColunas` entries (column 1) prints the raw text; the others go through
     // `valor`, which pads the value so right alignment lines up.
-    for (itens->first(); !itens->eof(); itens->next()) {
+    for (itens->first(); !itens->eof();) {
         for (const Coluna& col : kColunas) {
             const QVariant v = itens->value(QString::fromLatin1(col.field));
             if (col.column == 1)
@@ -145,10 +180,16 @@
             else
                 body.printRight(col.column, valor(v, QString::fromLatin1(col.mask)), papel(Corpo));
         }
+        // Moves to the next row before the line advances: if the page breaks after the last row,
+        // the continuation already finds the rows over and leaves the column headings out.
+        itens->next();
         body.advance();
     }
-    // Cleared before the totals section, so a page break there doesn't print item column headings.
-    body.setContinuation({});
+    // The totals section is printed in one piece, on a new page when it doesn't fit on this one.
+    // The line after it must fit too, because the advance past the last total would otherwise open
+    // a page with no totals on it.
+    if (body.line() + kLinhasTotais > body.lastLine())
+        body.breakPage();
     body.print(1, SeparadorTraco96);
     body.advance();
     body.print(1, QStringLiteral("TOTALIZADORES"), papel(Cabecalho));
